Prevent Duplicates misbehaves for an item that is numbered on its own. It can take a numbered name that another item of the same run is on its way to, so that item then misses the name planned for it. Numbers should skip such names, as they do for linked files, and the item should fail when none is left. A failed item should be reported with the name it wanted, not the last number tried, and say that the numbers ran out rather than advise enabling an option that is on. An item stranded when the run stops should not claim its target exists.

Two places choose numbers today, and they apply different rules. `NumberGroup` handles a main file with its linked files and treats a number as taken when a numbered name exists, when another group has reserved it, or when another entry of the run is to take it. `RetryNumbered` handles an entry outside any group. It only asks `ReservedForOther` and then lets `RenameOneFile` find out whether the name exists, so it knows nothing of names that later entries are heading for.

A small run shows the effect. Suppose `b.txt` exists, the first entry goes from `a.txt` to `b.txt`, the second goes from `c.txt` to `b_1.txt`, and the format is the default one. Under the present lines the first entry meets `b.txt`, tries `b_1.txt`, finds nothing there and takes it. The second entry then finds `b_1.txt` occupied and ends as `b_1_1.txt`. Under the new lines the first entry passes over `b_1.txt` because the second entry wants it and takes `b_2.txt`, and the second gets exactly the name it asked for.

The information this needs already exists in the class. `NumberGroup` fills `m_newPaths` with the new path of every entry the first time a group needs a number. I want the same index for single entries, filled at the same late moment, so that a run without any collision builds nothing. The filling moves into a small helper that returns at once when the index is there, and both callers use it. The comment at the member's declaration speaks only of groups, so it deserves a wider wording when that header is next touched.

I keep the group rule as it stands, including that an entry which has already had its turn still counts as wanting its name. If that entry succeeded, the name normally exists on disk anyway. If it failed or was declined, the only cost is a gap in the numbers. A finer rule would have to follow finished and waiting entries separately, and two entries with the same new path share one key in the index, so it could easily be wrong for the one that is not recorded.

The stricter rule has a price, and I accept it. If a run itself plans `b_1.txt` up to `b_99.txt` and a single entry collides on `b.txt`, that entry now fails instead of taking the first free number. Taking it would push a planned name aside, which is the very fault I want to remove. Linked files already fail in that situation, so both kinds of entry now behave alike.

Since the two loops should agree, I put the counting in one place. `FindNumber` goes from 1 to `kMaxNumber`, which is 99 as today, builds the numbered name for each given name, stops when one exceeds the byte limit, and asks a callback whether the name is acceptable. For a group the callback only looks. For a single entry it performs the rename, because a rename that refuses to replace anything is the reliable test. A separate look beforehand would leave a window in which another process could create the file.

The callback for a single entry has to stop on any result other than an existing target, not just on success. Otherwise a permission error at number 1 would be retried 98 more times. It therefore returns `!result.Exists()`, and the caller checks `result.Ok()` before it stores the new name. When a number is passed over without an attempt, `result` keeps its earlier value, which the guard at the top of `RetryNumbered` has already shown to be an existing target. The final failure is therefore still classified correctly.

For groups the order of the checks matters. The present inner loop tests whether a candidate fits, then whether it is free, and leaves the inner loop at the first member that is blocked. `FindNumber` keeps that order member by member, so a group ends as `Numbered`, `NoneFits` or `NoneFree` in the same situations as before.

The second fault is in what the user is told. `RetryNumbered` overwrites `newPath` with every candidate, so after 99 collisions on `b.txt` the failure speaks of `b_99.txt`. `Fail` then picks the last of its texts for an existing target, which advises enabling 'Prevent Duplicates', although that option is what led to 99 attempts. With the new lines `newPath` changes only on success. The log says that `b.txt` already exists and that the numbered names from 1 to 99 are all taken, and the outcome's `newAt` holds the wanted path as well. The same correction applies when numbers 1 to 9 are occupied and the two digits of 10 no longer fit.

`Fail` has to know which case it is in, and its parameters only carry `noNumberFits`. I do not need another parameter. For a group, its `number` says whether every number was taken. For a single entry, an existing target with Prevent Duplicates on and `noNumberFits` false means that the search ran to its end. One case remains: a linked file whose name was free when the group chose, but is occupied when the file moves. It gets the plain statement that the target exists, without the misleading advice.

Inferring this in `Fail` is only safe if no other path hands it an existing target without a search. `Finish` does exactly that. It starts with a result of `EEXIST` and skips the attempt when `goBack` is set, so an item that cannot return to its old name after a stop is reported as blocked by an existing target that nobody tested. With my inference alone it would even claim that 99 numbers were taken. I start from `ECANCELED` in that case, which puts it among the ordinary errors with the system's text. The move to a temporary name also reports through `Fail`. It looks for a free name itself, so it probably never answers that the target exists, but that still has to be checked.

With five cases, the wording would swamp `Fail`, so I collect the three texts in `TextOfFailure`. The existing translated sentences keep their exact source strings, because they probably serve as lookup keys, and the existing log sentences still come out character for character. `Fail` unpacks the texts under the names it already uses, so the part about an item left under a temporary name works on them as before. The row gets a sentence of its own for exhausted numbers instead of the system's error text.

The new sentences will probably appear in their source language until the translations include them. For the ones that combine a path and a number I pass both values to `arg` in one call, because a file name may itself contain `%2`, and chained calls would then substitute inside the name.

Tests should cover the two-entry run above and expect `b_2.txt` and `b_1.txt`, in forward order and in reverse. Another should occupy `b.txt` and all 99 numbers, then check that the outcome's new path is `b.txt`, that its error mentions 99, and that the question lacks the advice to enable the option. With the option off, the advice must still be there. A last one should stop a run while an item waits and its old name has been occupied again, and expect `LeftUnderTemporaryName` with an error that does not speak of an existing target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,9 @@
 // The longest name a Linux file system takes, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The highest number Prevent Duplicates tries for a name.
+constexpr int kMaxNumber = 99;
+
 SplitPath OldAt(const RENAMEPAIR& entry)
 {
     return {entry.folder, entry.oldName};
@@ -36,6 +40,98 @@
 {
     return row.nameChanged || row.HasTimeChanges() || row.attributesChanged || row.timeTakenSource > 0 ||
            !row.newLocation.isEmpty();
+}
+
+// Fills `newPaths` with the new path of every entry of the run, unless that was done before.
+void FillNewPaths(std::optional<CRunClaims>& newPaths, const RenameWorkList& list, const CaseRule& ignoresCase)
+{
+    if (newPaths)
+        return;
+    newPaths.emplace(ignoresCase);
+    for (size_t i = 0; i < list.size(); ++i)
+        newPaths->AddSource(list[i].NewPath(), static_cast<qsizetype>(i));
+}
+
+enum class NumberSearch
+{
+    Found,    // one number was accepted for every name
+    NoneFits, // a numbered name would exceed 255 bytes
+    NoneFree, // no number up to kMaxNumber was accepted
+};
+
+// Looks for the first number that `accept` takes for every one of `names`. `accept` gets the
+// position in `names` and the numbered name; `numbered` receives the names with the number found.
+template <typename Accept>
+NumberSearch FindNumber(const QStringList& names, const QString& format, QStringList& numbered, const Accept& accept)
+{
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        numbered.clear();
+        for (const QString& name : names) {
+            QString candidate = NumberedName(name, n, format);
+            if (!NameFits(candidate))
+                return NumberSearch::NoneFits;
+            if (!accept(numbered.size(), candidate))
+                break;
+            numbered.append(std::move(candidate));
+        }
+        if (numbered.size() == names.size())
+            return NumberSearch::Found;
+    }
+    return NumberSearch::NoneFree;
+}
+
+// What kept an item from its new name, as far as the texts differ.
+enum class FailureCase
+{
+    OtherError,   // anything but an existing target
+    NumberingOff, // the target exists and Prevent Duplicates is off
+    NumberingOn,  // the target exists, though it was free when the numbers were chosen
+    NoNumberFits, // the target exists and a numbered name would exceed 255 bytes
+    NoNumberFree, // the target exists and every number is taken
+};
+
+struct FailureText
+{
+    QString logLine; // for the activity log
+    QString message; // for the error question
+    QString reason;  // for the outcome and the completion message
+};
+
+// The activity log keeps its English lines (tools read them); the user is told in the
+// interface's language, each path on a line of its own (the box wraps only where it may break).
+FailureText TextOfFailure(const QString& oldPath, const QString& newPath, const Platform::FsResult& result,
+                          FailureCase failure)
+{
+    FailureText text;
+    text.logLine = QStringLiteral("Item '") + oldPath + QStringLiteral("' could not be renamed.");
+    text.message = Tr("无法重命名项目：\n%1").arg(oldPath);
+    if (failure == FailureCase::OtherError) {
+        text.logLine += QStringLiteral("\nError: ") + result.Text();
+        text.reason = Tr("错误：") + result.Text();
+        text.message += u'\n' + text.reason;
+        return text;
+    }
+    text.logLine += QStringLiteral("\nTarget item '") + newPath + QStringLiteral("' already exists.");
+    if (failure == FailureCase::NoNumberFits) {
+        text.logLine += QStringLiteral(" No numbered name fits in 255 bytes.");
+        text.reason = Tr("目标项目“%1”已存在，且没有可用的编号名称（超过 255 字节）。").arg(newPath);
+        text.message +=
+            Tr("\n目标项目已存在：\n%1\n没有可用的编号名称：加上编号后，名称超过 255 字节。").arg(newPath);
+    } else if (failure == FailureCase::NoNumberFree) {
+        const QString last = QString::number(kMaxNumber);
+        text.logLine += QStringLiteral(" The numbered names from 1 to ") + last + QStringLiteral(" are all taken.");
+        text.reason = Tr("目标项目“%1”已存在，且编号 1 到 %2 的名称都已被占用。").arg(newPath, last);
+        text.message +=
+            Tr("\n目标项目已存在：\n%1\n没有可用的编号名称：编号 1 到 %2 的名称都已被占用。").arg(newPath, last);
+    } else if (failure == FailureCase::NumberingOn) {
+        text.reason = Tr("目标项目“%1”已存在。").arg(newPath);
+        text.message += Tr("\n目标项目已存在：\n%1").arg(newPath);
+    } else {
+        text.logLine += QStringLiteral(" To prevent duplicate names, enable the option 'Prevent Duplicates'.");
+        text.reason = Tr("目标项目“%1”已存在。").arg(newPath);
+        text.message += Tr("\n目标项目已存在：\n%1\n要防止重复名称，请启用选项“防止重复”。").arg(newPath);
+    }
+    return text;
 }
 
 } // namespace
@@ -196,37 +292,28 @@
     }
     // A number is free when no member's numbered name exists, another group has chosen it, or
     // another entry of the run is to take it.
-    if (!m_newPaths) {
-        m_newPaths.emplace(m_ignoresCase);
-        for (qsizetype i = 0; i < m_count; ++i)
-            m_newPaths->AddSource(At(i).NewPath(), i);
-    }
+    FillNewPaths(m_newPaths, m_list, m_ignoresCase);
+    QStringList wanted;
+    for (const qsizetype member : std::as_const(group.members))
+        wanted.append(At(member).newName);
     QStringList names;
-    for (int n = 1; n <= 99; ++n) {
-        names.clear();
-        for (const qsizetype member : std::as_const(group.members)) {
-            const RENAMEPAIR& entry = At(member);
-            QString candidate = NumberedName(entry.newName, n, m_settings.duplicateFormat);
-            if (!NameFits(candidate)) {
-                group.number = LinkedGroup::Number::NoneFits;
-                return;
-            }
-            const QString path = entry.targetFolder + candidate;
-            const qsizetype wanted = m_newPaths->SourceAt(path);
-            if ((wanted >= 0 && !group.members.contains(wanted)) || ReservedForOther(path, member) ||
-                Platform::ItemExists(path))
-                break;
-            names.append(std::move(candidate));
-        }
-        if (names.size() == group.members.size()) {
-            for (qsizetype k = 0; k < names.size(); ++k)
-                At(group.members[k]).newName = names[k];
-            group.number = LinkedGroup::Number::Numbered;
-            reserve();
-            return;
-        }
-    }
-    group.number = LinkedGroup::Number::NoneFree;
+    const NumberSearch search =
+        FindNumber(wanted, m_settings.duplicateFormat, names, [&](qsizetype k, const QString& candidate) {
+            const qsizetype member = group.members.at(k);
+            const QString path = At(member).targetFolder + candidate;
+            const qsizetype taker = m_newPaths->SourceAt(path);
+            return (taker < 0 || group.members.contains(taker)) && !ReservedForOther(path, member) &&
+                   !Platform::ItemExists(path);
+        });
+    if (search != NumberSearch::Found) {
+        group.number =
+            search == NumberSearch::NoneFits ? LinkedGroup::Number::NoneFits : LinkedGroup::Number::NoneFree;
+        return;
+    }
+    for (qsizetype k = 0; k < names.size(); ++k)
+        At(group.members[k]).newName = names[k];
+    group.number = LinkedGroup::Number::Numbered;
+    reserve();
 }
 
 bool CRenameItems::OnlyFollows(qsizetype entry)
@@ -317,27 +404,18 @@
     const bool skipped = m_settings.skipIfExists && exists && leftAt.isEmpty();
     if (!skipped)
         ++m_tally.errors;
-    // The activity log keeps its English lines (tools read them); the user is told in the
-    // interface's language, each path on a line of its own (the box wraps only where it may break).
-    QString logLine = QStringLiteral("Item '") + oldPath + QStringLiteral("' could not be renamed.");
-    QString message = Tr("无法重命名项目：\n%1").arg(oldPath);
-    QString reason;
-    if (exists && noNumberFits) {
-        logLine += QStringLiteral("\nTarget item '") + newPath +
-                   QStringLiteral("' already exists. No numbered name fits in 255 bytes.");
-        reason = Tr("目标项目“%1”已存在，且没有可用的编号名称（超过 255 字节）。").arg(newPath);
-        message += Tr("\n目标项目已存在：\n%1\n没有可用的编号名称：加上编号后，名称超过 255 字节。").arg(newPath);
-    } else if (exists) {
-        logLine += QStringLiteral("\nTarget item '") + newPath +
-                   QStringLiteral("' already exists. To prevent duplicate names, enable the option "
-                                  "'Prevent Duplicates'.");
-        reason = Tr("目标项目“%1”已存在。").arg(newPath);
-        message += Tr("\n目标项目已存在：\n%1\n要防止重复名称，请启用选项“防止重复”。").arg(newPath);
-    } else {
-        logLine += QStringLiteral("\nError: ") + result.Text();
-        reason = Tr("错误：") + result.Text();
-        message += u'\n' + reason;
-    }
+    // A group knows whether its numbers ran out; an entry of its own has tried them all when its
+    // target still exists with Prevent Duplicates on.
+    const qsizetype group = GroupOf(i);
+    const bool numbersGone = group >= 0
+                                 ? m_groups[static_cast<size_t>(group)].number == LinkedGroup::Number::NoneFree
+                                 : m_settings.preventDuplicates;
+    const FailureCase failure = !exists                        ? FailureCase::OtherError
+                                : noNumberFits                 ? FailureCase::NoNumberFits
+                                : numbersGone                  ? FailureCase::NoNumberFree
+                                : m_settings.preventDuplicates ? FailureCase::NumberingOn
+                                                               : FailureCase::NumberingOff;
+    auto [logLine, message, reason] = TextOfFailure(oldPath, newPath, result, failure);
     if (!leftAt.isEmpty()) {
         logLine +=
             QStringLiteral("\nThe item could not take its old name back; it is now '") + leftAt + QStringLiteral("'.");
@@ -364,6 +442,8 @@
         m_rows.SetItemFixedStatus(entry.index, 2, fixed);
     } else {
         QString status = fixed != RowStatusText::Own ? RowStatusTextOf(fixed) : Tr("错误。") + result.Text();
+        if (failure == FailureCase::NoNumberFree)
+            status = Tr("错误。文件名已存在，且编号 1 到 %1 的名称都已被占用。").arg(kMaxNumber);
         if (!leftAt.isEmpty())
             status += u' ' + Tr("现在的名称：%1").arg(leftAt.mid(leftAt.lastIndexOf(u'/') + 1));
         m_rows.SetItemStatus(entry.index, 2, status);
@@ -386,26 +466,30 @@
                                  RenameOperation& what, bool& numbered, bool& noNumberFits)
 {
     // While the target exists, numbered names when Prevent Duplicates is on; a numbered name never
-    // replaces anything. A main file and its linked files have their number already.
+    // replaces anything, and one that another entry of the run is to take is passed over. A main
+    // file and its linked files have their number already. `newPath` changes only on success, so
+    // that a failure is reported with the name the item was to have.
     if (result.Ok() || !result.Exists() || !m_settings.preventDuplicates || GroupOf(i) >= 0)
         return;
     RENAMEPAIR& entry = At(i);
     const bool folder = entry.isFolder != 0;
-    for (int n = 1; n <= 99 && !result.Ok() && result.Exists(); ++n) {
-        const QString candidate = NumberedName(entry.newName, n, m_settings.duplicateFormat);
-        if (!NameFits(candidate)) {
-            noNumberFits = true;
-            return;
-        }
-        newPath = entry.targetFolder + candidate;
-        result = ReservedForOther(newPath, i)
-                     ? Platform::FsResult::Failure(EEXIST)
-                     : RenameOneFile(from, newPath, m_settings.newLocation, folder, m_settings.allowFolderCreation,
-                                     m_settings.copy, false, &what);
-        if (result.Ok()) {
-            entry.newName = candidate;
-            numbered = true;
-        }
+    FillNewPaths(m_newPaths, m_list, m_ignoresCase);
+    QStringList names;
+    const NumberSearch search = FindNumber(
+        QStringList{entry.newName}, m_settings.duplicateFormat, names, [&](qsizetype, const QString& candidate) {
+            const QString path = entry.targetFolder + candidate;
+            const qsizetype taker = m_newPaths->SourceAt(path);
+            if ((taker >= 0 && taker != i) || ReservedForOther(path, i))
+                return false; // `result` still says that the target exists
+            result = RenameOneFile(from, path, m_settings.newLocation, folder, m_settings.allowFolderCreation,
+                                   m_settings.copy, false, &what);
+            return !result.Exists(); // any other error ends the search too
+        });
+    noNumberFits = search == NumberSearch::NoneFits;
+    if (search == NumberSearch::Found && result.Ok()) {
+        entry.newName = names.constFirst();
+        newPath = entry.NewPath();
+        numbered = true;
     }
 }
 
@@ -499,7 +583,8 @@
     QString newPath = entry.NewPath();
     const bool folder = entry.isFolder != 0;
     RenameOperation what;
-    Platform::FsResult result = Platform::FsResult::Failure(EEXIST);
+    // A run that stops does not try the new name, so it must not say that the target exists.
+    Platform::FsResult result = Platform::FsResult::Failure(goBack ? ECANCELED : EEXIST);
     const qsizetype group = GroupOf(i);
     bool numbered = group >= 0 && m_groups[static_cast<size_t>(group)].number == LinkedGroup::Number::Numbered;
     bool noNumberFits = false;
